The dead-line link tests claim that every wait is a real wait, but they only cap the number of reads. A link whose two reads both return at once, and which then reports a communication problem, would still pass. Each case also asks for the recorder list only once after the line is dead, so nothing shows that a later request behaves like the first. Please have both cases, the port that never opened and the hung-up line, also show that a failed list request really takes its time, and that repeated requests fail the same way, with a quiet link after each.

The fixture's list check starts `kCmdList` on a dead line, waits for a message, and then looks at four things: the message text, the two command bytes sent, the number of reads, and the count of files shown. The only one that concerns waiting is the number of reads, which must stay below `kFewReads`, that is, below 20. This is an upper bound. It catches a loop that retries an instant read many times, but it says nothing about reads that are few and instant.

A concrete case makes the gap clear. Suppose the link sends `kCmdList`, gets an immediate empty read because the port is closed, sends it again, gets another immediate empty read, and shows the message. The present check sees 2 reads, which is below 20, the bytes `{kCmdList, kCmdList}`, and the one expected message. It passes, although the comment above it says that each attempt is a read that waited its time-out.

The direct remedy is a lower bound on elapsed time. I take the steady clock just before `StartCommand` and again once the message is there and the link is no longer busy. At the scale of 0.05, a reply time-out of 4000 ms becomes 200 ms, so two honest waits take about 400 ms. The faulty link above finishes within a few milliseconds and now fails the check.

I do not demand the full 400 ms. A wait may compute its remaining time in whole milliseconds and end slightly early, and a test that fails on such rounding is worse than none. One and a half time-outs, 300 ms, leaves 100 ms of room and is still more than a single 200 ms wait normally takes. On a loaded machine one wait could stretch past 300 ms, but that only makes the check miss a fault on that run. It cannot make a correct link fail.

I considered a lower bound on the number of reads instead, since the fixture already counts them. That would not prove waiting, because two instant reads satisfy it as well. It would also tie the test to whether the link still calls the port when it knows the line is gone, which is its own affair. I leave the upper bound of `kFewReads` as it is, because it catches the opposite fault, the busy loop, and the two bounds complement each other.

The second gap is repetition. A user who sees a communication problem simply tries again, and that is where state left over from the first failure would matter. The link could refuse the second command, stay busy, skip the wait or show nothing. Today the helper cannot even be called twice: `MessageShown` is already satisfied by the first message, and the comparison expects a list of exactly one message, so a correct second failure would be rejected.

So the helper takes the number of the request. For request 1 it expects one message, exactly as now, and for request 2 it expects the same text twice. I prefer this to comparing only with what the prompter held beforehand, because that would quietly accept a stray message shown before the first request. The full comparison keeps the present strictness, and the wait condition asks for as many messages as the request number, so an old message cannot end the wait early.

A small loop then makes three requests and measures an idle period after each one. The idle period checks that a failure does not leave the link spinning, and it also gives the reader thread time to finish its clean-up before the next command. The hung-up case already has an idle check after its single failure, so that check moves into the loop and is still made. The case with the port that never opened gains it. A trace with the request number tells which round failed.

The hang-up counts stay where they are, after the loop, and become more telling there. The port that never opened must still have reported no hang-up after three failures, and the hung-up line exactly one. `LineHungUp` is documented as called once for each hang-up, so further requests on the same dead line should not raise it again. That the link really waits on a line it knows to be gone rests on the fixture's own comment, and is probably handled in the link's read function.

The scaled reply time-out is now needed in two places, so I give it one helper based on `kReplyTimeoutMs`, the link's own constant, in place of the literal 4000. The value stays 200 ms. The opening comment says that the reads are counted, not timed, which would become false, so it has to be reworded. The cost is run time: each further request adds roughly 400 ms of waiting and 200 ms of idling, which means a little over a second for each of the two cases.

@@ -1,6 +1,8 @@
 // The link on a line that is not there: a port that never opened, and a
 // pseudo-terminal whose far end (the simulated recorder) has gone. What
-// matters is that every wait is a real wait: the reads are counted, not timed.
+// matters is that every wait is a real wait: the reads are counted, so that a
+// loop of reads that return at once shows, and a failed request is timed from
+// below, so that a link that gives up without waiting shows too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
 // Far more than the link needs for an exchange, far fewer than a loop that
 // retries a read that returns at once makes in one time-out.
 constexpr long kFewReads = 20;
+// List requests made one after the other on a dead line: the later ones must
+// cost and report the same as the first.
+constexpr std::size_t kRequests = 3;
 
 class DeadLine : public ::testing::Test {
  protected:
@@ -49,28 +54,50 @@
     recorderThread_.join();
     recorder_.reset();
   }
-  bool MessageShown() { return !prompter_.messages().empty() && !link_->IsBusy(); }
+  // One reply time-out of the link at the scale of these tests.
+  static std::chrono::milliseconds ReplyWait() {
+    return std::chrono::milliseconds(LinkTiming{kScale}.Ms(kReplyTimeoutMs));
+  }
+  // At least `count` messages since the test began, and the link at rest.
+  bool MessagesShown(std::size_t count) {
+    return prompter_.messages().size() >= count && !link_->IsBusy();
+  }
   // Reads made over one reply time-out of a link at rest: the time passing
   // is what is tested, there is nothing to wait for.
   long ReadsWhileIdle() {
     const long before = port_.reads();
-    std::this_thread::sleep_for(std::chrono::milliseconds(LinkTiming{kScale}.Ms(4000)));
+    std::this_thread::sleep_for(ReplyWait());
     return port_.reads() - before;
   }
   // A list request that nobody answers: msg::kCommunicationProblem after its two attempts,
-  // each a read that waited its time-out.
-  void ExpectListFailsAfterTwoWaits() {
+  // each a read that waited its time-out. `request` is its number on the dead line, from 1:
+  // each request before it has left the same message, and nothing else has left any.
+  void ExpectListFailsAfterTwoWaits(std::size_t request) {
     const long before = port_.reads();
     const std::size_t sentBefore = port_.sent().size();
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(link_->StartCommand(kCmdList));
-    ASSERT_TRUE(WaitUntil([&] { return MessageShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return MessagesShown(request); }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // More than one wait takes; the half left out is room for rounding.
+    EXPECT_GE(waited.count(), (ReplyWait() * 3 / 2).count());
     EXPECT_EQ(prompter_.messages(),
-              std::vector<std::string>{MessageUtf8(msg::kCommunicationProblem, 1)});
+              std::vector<std::string>(request, MessageUtf8(msg::kCommunicationProblem, 1)));
     const auto sent = port_.sent();
     EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + static_cast<long>(sentBefore), sent.end()),
               (std::vector<std::uint8_t>{kCmdList, kCmdList}));
     EXPECT_LT(port_.reads() - before, kFewReads);
     EXPECT_EQ(events_.countShown(), 0);
+  }
+  // The user tries again: each request waits and fails like the first, and
+  // the link is quiet after each.
+  void ExpectRepeatedListsFail() {
+    for (std::size_t request = 1; request <= kRequests; ++request) {
+      SCOPED_TRACE("list request " + std::to_string(request));
+      ASSERT_NO_FATAL_FAILURE(ExpectListFailsAfterTwoWaits(request));
+      EXPECT_LT(ReadsWhileIdle(), kFewReads);
+    }
   }
 
   platform::PosixSerialPort real_;
@@ -85,7 +112,7 @@
 TEST_F(DeadLine, PortThatNeverOpenedWaitsOutEveryReadAndFailsTheList) {
   StartLink();
   EXPECT_LT(ReadsWhileIdle(), kFewReads);
-  ExpectListFailsAfterTwoWaits();
+  ExpectRepeatedListsFail();
   EXPECT_EQ(events_.hangUps(), 0);
 }
 
@@ -108,8 +135,7 @@
   ASSERT_TRUE(WaitUntil([&] { return events_.hangUps() == 1; }));
   EXPECT_TRUE(port_.HungUp());
   EXPECT_LT(ReadsWhileIdle(), kFewReads);
-  ExpectListFailsAfterTwoWaits();
-  EXPECT_LT(ReadsWhileIdle(), kFewReads);
+  ExpectRepeatedListsFail();
   EXPECT_EQ(events_.hangUps(), 1);
 }
 
